The row loaders accept any match column for any entity kind, even one that the kind's table does not have. Such a call normally ends in a bare SQLite error, but when rows are reached through a set of another kind it can succeed and return the wrong rows. These loads, and the query for live child keys, should fail with a store error that names the table, the missing column and the columns its rows can be matched by. Live child keys should also work for kinds that store no position, reporting the position as absent instead of failing.

`RowColumn` is one closed list shared by all the entity kinds, so any call can pair any kind with any column. The type system rules out a misspelt name, but it does not rule out a pairing that makes no sense, such as steps matched by `list_id`. Nothing in the loaders looks at that pairing. `load_where` takes the optional `Match`, binds its value and hands the column to `rows_sql`, and the two-column `load_live_children` and the list form of `load_tombstoned_children` are equally trusting.

For a query over a single table the result is a failure, only a poor one. SQLite cannot resolve the name when it compiles the text, so the caller gets its complaint about an unknown column. That message names the column but not the table, and it says nothing about which columns would have worked. The entity kind is often a variable in the calling code, so the missing table name is the part that a developer needs most.

`load_live_rows_in` is worse, because there the mistake can pass unnoticed. Its text places `SELECT {pick} FROM {set table} WHERE ...` inside the outer query, with unqualified names. The existing comment rightly says that such names resolve to the subquery's own table first. The other half of the rule is that a name which the inner table lacks is then looked up in the outer table. The subquery becomes a correlated one, and SQLite reports no error.

A concrete case is `load_live_rows_in` for `EntityKind::Step` by `RowColumn::TaskId`, with a set over `EntityKind::Task` that picks `TaskId` by mistake where `Id` is meant, filtered by `ListId` with the value "l1". The inner text is `SELECT task_id FROM tasks WHERE deleted_at IS NULL AND list_id = ?1`. Assuming `tasks` has no `task_id`, that name refers to the outer step. Each live step is then compared with its own `task_id`, so as soon as list "l1" has one live task, the query returns the live steps of all lists that carry a `task_id`.

With the new check the same call stops before any SQL is made. `require_column` finds that `tasks` lacks the column and returns an error whose detail begins `no such column: tasks.task_id`, followed by the columns that rows of `tasks` can be matched by. The correct call, which picks `Id`, passes all three checks and builds the same text as today. Only calls that name a missing column are affected.

The knowledge needed for the check already exists. The catalogue lists the columns of each kind and drives the DDL, and `is_entity_column` answers the question for a kind and a name. The catalogue columns do not include `id`, although each entity table has one, so `has_column` accepts `RowColumn::Id` before it asks the catalogue. Forgetting that would break `load_live_row`, which goes through `load_where` with a match on the id.

I considered qualifying the names inside the subquery with the table name instead. That would turn the silent case into a SQLite error, but the single-table loaders would keep their bare message, and `where_text` would need a second form for one caller. A table of allowed pairs written by hand is the other option, and it would be a copy of the catalogue that someone has to keep in step. Asking the catalogue covers all the loaders with one short helper.

For the error I keep `StoreError::sqlite`. `bad_format` is tempting, since the fault lies in the request rather than in the database, but a missing column already arrives as the Sqlite kind today, and that kind is documented as carrying either SQLite's text or the wrapper's. Code that branches on the kind therefore sees no difference. I also keep the opening words `no such column: `, which SQLite itself uses, so the text stays familiar in a log. What callers can notice is the longer detail, with the table before the column and the list after it.

For steps matched by `ListId`, the present lines lead to SQLite's `no such column: list_id`. The new detail is `no such column: steps.list_id (rows can be matched by id, task_id)`, provided that the catalogue gives steps just `task_id` among these columns. `matchable_columns` walks the `RowColumn` values in their numeric order, so the list is stable and a test can compare the whole text. The list always begins with `id`, so it is never empty.

The child-key query has a related gap. It builds its projections for every kind with the fixed list `"id, position"`, so a kind whose table has no position cannot be asked for its children's keys at all. Task labels are probably such a kind. `ChildKey` already has an answer for this, because its `position` is optional and a stored position that is not text reads as none. A table that stores no position should read the same way.

I solve that in the projection and not in the reader. `child_key_columns` returns `"id, position"` when the catalogue has the column and `"id, NULL"` otherwise. Both lists have two columns in the same order, so `child_key_of` keeps reading numbers 0 and 1. For a task label with id "tl1", column 1 then has the type Null, the text test fails and `position` stays empty, while `id` is "tl1". Both lists are string literals, which `ColumnList` requires because its constructor is `consteval`.

That query needs the match check as well, since its flat list still holds a projection for every pair of kind and column. I leave the pairs that cannot work in the list, because the index `kind * kRowColumns + column` depends on there being no gaps. The check stands between building the list and running a text from it, so a useless projection is never picked. The comment in `child_key_of` speaks of a single projection, so it has to be reworded.

The order of the checks matters little, but their placement does. In `load_where` the check runs only when there is a match, so loading whole tables is untouched. In the list form of `load_tombstoned_children` it runs before the JSON array is built, so an empty list with a missing column still fails, as it does today when the text is compiled. The cost is a search through one kind's column names per column, which is small beside running a query.

Tests should pin the silent case first: the wrong pick on tasks, with a live task in the list, must give an error and no rows. After that come a wrong filter column in the set, a wrong outer column, each position of the two-column match, and the list form with an empty list. One test should compare a complete detail text. For child keys, a kind without a position should return its ids with no position, and a kind that has one should return the same positions as before.

@@ -4,6 +4,8 @@
  * values to match are bound as parameters. Texts with a fixed set of variants are built once, on
  * first use, and then picked by enum value; the two-column match and the subquery form are built
  * on each call. Whole rows come back in rowid order unless the caller asks for position order.
+ * The loaders and the child-key query check the columns they match by against the catalogue and
+ * refuse one that the kind's table lacks before any SQL runs.
  */
 #include "store/live_rows.h"
 
@@ -79,11 +81,51 @@
   return all[size_t(kind)][size_t(state)][match ? size_t(*match) + 1 : 0];
 }
 
+// Whether the kind's table has the column. Every entity table has an id, which the catalogue does
+// not list; the other columns are the catalogue's, from which the tables are made.
+bool has_column(EntityKind kind, RowColumn column) {
+  return column == RowColumn::Id || is_entity_column(kind, row_column_name(column));
+}
+
+// "id, task_id": the columns that rows of the kind can be matched by, in the order of the enum.
+std::string matchable_columns(EntityKind kind) {
+  std::string out;
+  for (size_t m = 0; m < kRowColumns; ++m) {
+    const RowColumn column = RowColumn(m);
+    if (!has_column(kind, column)) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(row_column_name(column));
+  }
+  return out;
+}
+
+// Refuses a column that the kind's table lacks:
+// "no such column: steps.list_id (rows can be matched by id, task_id)".
+// The error has the kind and the opening words of SQLite's own, which names neither the table nor
+// the columns that would do.
+StoreStatus require_column(EntityKind kind, RowColumn column) {
+  if (has_column(kind, column)) return Ok{};
+  std::string text = "no such column: ";
+  text.append(entity_table(kind)).append(".").append(row_column_name(column));
+  text.append(" (rows can be matched by ").append(matchable_columns(kind)).append(")");
+  return err(StoreError::sqlite(std::move(text)));
+}
+
+// The two columns of a child key. A kind that stores no position gets a null in its place, which
+// child_key_of reads as no position.
+ColumnList child_key_columns(EntityKind kind) {
+  if (is_entity_column(kind, Field::position)) return ColumnList("id, position");
+  return ColumnList("id, NULL");
+}
+
 StoreResult<std::vector<Row>> load_where(Connection& c, EntityKind kind, RowState state, std::optional<Match> m,
                                          RowOrder order = RowOrder::Storage) {
   // Must stay alive until read_rows returns, because the span passed to it points at this value.
   std::optional<SqlValue> bound;
-  if (m) bound = SqlValue::text(std::string(m->value));
+  if (m) {
+    BX_TRY(require_column(kind, m->column));
+    bound = SqlValue::text(std::string(m->value));
+  }
   auto rows = detail::read_rows(c, kind, rows_sql(kind, state, m ? std::optional(m->column) : std::nullopt),
                                 bound ? std::span<const SqlValue>(&*bound, 1) : std::span<const SqlValue>());
   // The rows arrive in rowid order and the sort is stable, so rows that compare equal keep that
@@ -150,6 +192,10 @@
   // The order of the columns sets the parameter numbers: a is ?1 and b is ?2, so both arrays must
   // list them alike.
   const RowColumn columns[] = {a.column, b.column};
+  // Checked one by one, so that the refusal names the column at fault.
+  for (RowColumn column : columns) {
+    BX_TRY(require_column(kind, column));
+  }
   const SqlValue params[] = {SqlValue::text(std::string(a.value)), SqlValue::text(std::string(b.value))};
   return detail::read_rows(c, kind, select_rows(kind, where_text(RowState::Live, columns)), params);
 }
@@ -160,6 +206,8 @@
 
 StoreResult<std::vector<Row>> load_tombstoned_children(Connection& c, EntityKind kind, RowColumn column,
                                                        std::span<const std::string> values) {
+  // An empty list does not excuse a wrong column: the call is refused whatever the values are.
+  BX_TRY(require_column(kind, column));
   using Texts = std::array<std::array<std::string, kRowColumns>, kEntityKinds.size()>;
   // The values travel as one JSON array that json_each unpacks, so a single text per kind and
   // column serves a list of any length.
@@ -217,6 +265,12 @@
   // the value. Unqualified names inside the subquery resolve to its own table first, so its
   // deleted_at test applies to that table.
   const RowColumn filter[] = {set.filter};
+  // For the two columns of the set the check does more than word the error better. SQLite looks up
+  // a name that the inner table lacks in the outer one, so a wrong pick or filter would compare the
+  // outer rows with themselves and return wrong rows without any error.
+  BX_TRY(require_column(kind, column));
+  BX_TRY(require_column(set.kind, set.pick));
+  BX_TRY(require_column(set.kind, set.filter));
   const std::string where = "WHERE " + std::string(kLive) + " AND " + std::string(row_column_name(column)) +
                             " IN (SELECT " + std::string(row_column_name(set.pick)) + " FROM " +
                             std::string(entity_table(set.kind)) + " " + where_text(RowState::Live, filter) + ")";
@@ -274,16 +328,19 @@
     all.reserve(kEntityKinds.size() * kRowColumns);
     for (EntityKind k : kEntityKinds)
       for (size_t m = 0; m < kRowColumns; ++m)
-        all.push_back(LiveProjection(k, "id, position", RowColumn(m), LiveProjection::Order::None));
+        all.push_back(LiveProjection(k, child_key_columns(k), RowColumn(m), LiveProjection::Order::None));
     return all;
   }();
+  // The list also holds pairs of a kind and a column that its table lacks, since the index allows
+  // no gaps; this check keeps their texts from being run.
+  BX_TRY(require_column(kind, parent.column));
   const SqlValue params[] = {SqlValue::text(std::string(parent.value))};
   return c.query(projections[size_t(kind) * kRowColumns + size_t(parent.column)].sql(), params);
 }
 
 ChildKey child_key_of(const ResultRow& r) {
-  // The column numbers follow the "id, position" projection of query_live_child_keys. A null or
-  // other non-text value leaves its member at the default.
+  // The column numbers follow child_key_columns: the id, then the position or, for a kind that
+  // stores none, a null. A null or other non-text value leaves its member at the default.
   ChildKey k;
   if (r.column_type(0) == SqlValue::Type::Text) k.id = r.column_bytes(0);
   if (r.column_type(1) == SqlValue::Type::Text) k.position = r.column_bytes(1);
